The Ogg Vorbis encoder repeats itself in how it deals with the Vorbis and Ogg libraries. Every library function it uses is declared in one list and looked up by name in a second, and the two are matched only by hand: a function present in the first but forgotten in the second stays a null pointer until it is called. Handing over frames and then encoding them is also spelled out twice, and the header packets are queued by three copied calls. State each of these once. Encoded output, and when the encoder is offered, must stay the same.

The encoder opens its library at run time, so it needs a table of function pointers. Today that table is described twice. `VorbisApi` declares twenty-five members, each typed with `decltype` from the headers. `loadVorbis` then walks a chain of twenty-five `bind` calls, each pairing a symbol name in a string with one of those members.

Nothing ties the two lists together. If someone declares a twenty-sixth member and forgets the chain, the code compiles and `complete` still comes out true. Because `std::make_unique<VorbisApi>()` value-initialises the struct, the forgotten member is a null pointer. The mistake shows only when an encode reaches that call and crashes, although the load has reported success.

The second weakness is in the pairing itself. `bind` deduces its type `F` from the slot it is given and casts whatever `dlsym` returns to that type. A wrong string next to a right member therefore compiles without a word. For instance, `vorbis_info_init` and `vorbis_info_clear` both take a `vorbis_info *`, so a swapped pair would not even look odd in a debugger that prints types.

I want one list from which both the members and the lookups are produced. In C++ the only way to get a type and a string from the same token is the preprocessor, because `decltype(&symbol)` needs the identifier and `dlsym` needs its spelling. So I use a list macro, `ORVA3_VORBIS_FUNCTIONS`, whose entries each give a library function and its member name.

I considered two alternatives without a macro. A count check, such as comparing the size of the struct with the number of lookups, would catch a forgotten entry but not a wrong string, and it would be a third thing to maintain. A run-time array of names and untyped slots would drop the header types, which are the best part of the present table. The macro keeps the types exactly as they are, makes a forgotten lookup impossible to write, and takes each member's type and lookup string from the same token, so those two cannot disagree.

The struct expands the list twice. `ORVA3_VORBIS_FIELD` turns an entry into a member declaration, and `ORVA3_VORBIS_BIND` turns it into one condition inside a new member function, `VorbisApi::bind`. The free `bind` template then has no purpose, since the cast and the null test live in that one condition. All three macros are undefined as soon as the struct is complete, so they do not leak into the rest of the code.

The member names stay as they are. I could have named each member after its library function, which would shorten the list to one token per entry, but then every call through `g_vorbis` would change for no gain in safety. With two tokens per entry the call sites remain untouched, and the translation between the two names is written in one place.

The lookup behaves as before. Take a library that has everything except `ogg_stream_flush`. In the present chain the first twenty-four `bind` calls succeed, the last returns false, `complete` is false, and the handle is closed before `loadVorbis` returns `nullptr`. With the new code the return expression starts from `true`, passes the same twenty-four names in the same order, and fails on the comparison with `nullptr` for the last. `a->bind(lib)` is then false and the same branch closes the handle. The order of the lookups and the stop at the first missing name are both kept by `&&`.

The same kind of repetition appears in the per-file state. `feed` calls `analysisWrote` with the number of frames and then `drain`, and `finish` calls `analysisWrote` with 0 and then `drain`. Neither half is useful alone: frames that are committed but not drained stay inside the encoder, and `drain` has nothing new to do without a commit. I fold the commit into the function and call it `encodeFrames(int frames)`, with its comment stating that 0 ends the stream.

That special meaning of 0 deserves care. `feed` computes its frame count from a byte count, so a block smaller than one frame gives 0, and passing that on would end the stream in the middle of a file. The guard `if (frames == 0)` already returns before this can happen. It reads like a mere shortcut, though, so I put the reason next to it, because the explanation of 0 would otherwise sit only in `finish` and `encodeFrames`.

For a normal block the values are easy to follow. With stereo input, 4096 bytes divided by 2 * 2 give 1024 frames. Today `feed` calls `analysisWrote(&vd, 1024)` and returns the result of `drain()`. Afterwards it returns `encodeFrames(1024)`, which makes the same `analysisWrote` call first and then runs the same loop over the ready blocks. With 3 bytes the count is 0 and `feed` returns true without touching the encoder, in both versions. The return value of `analysisWrote` is ignored today, and I leave that alone, since checking it would be a change of behaviour rather than a tidy-up.

`finish` becomes simpler as a result. Its `if (ok)` block reduces to one expression, `ok && encodeFrames(0) && writePages(true)`. When `ok` arrives false, short-circuit evaluation skips both steps, just as the block is skipped today. When `encodeFrames(0)` fails, the final flush is skipped, which is also what happens now. The file is still closed in every case, because the return statement calls `file.close()` before it looks at `ok`.

The last repetition is in `openOgg`, where three `packetIn` calls differ only in the packet. I loop over the addresses of `header`, `comments` and `codebooks`. Vorbis requires the order identification, comments, codebooks, and a braced list is iterated in the order it is written. I prefer this to an array of three packets because the names stay at the `headerOut` call, where mixing up positions would matter most.

No new test is strictly needed, because nothing observable is meant to change, but the behaviour worth pinning is clear. A library name that cannot be opened must still give no encoder, and so should a library that opens but lacks one of the symbols. An encoded file should still decode to its full length, which exercises the 0-frame call at the end and the final flush. The existing converter tests probably cover the round trip already. I would check that they include an input whose last block leaves a partly filled page, since that is the path `finish` is responsible for.

@@ -21,35 +21,51 @@
 
 namespace {
 
-// One pointer per libvorbis, libvorbisenc and libogg function used, each typed from the headers;
-// loadVorbis fills all twenty-five or none.
+// Every libvorbis, libvorbisenc and libogg function used, with the name of its pointer in VorbisApi.
+// The pointers and their lookup are both made from this list, so a function is named only here.
+#define ORVA3_VORBIS_FUNCTIONS(X)                     \
+    X(vorbis_info_init, infoInit)                     \
+    X(vorbis_info_clear, infoClear)                   \
+    X(vorbis_encode_setup_managed, setupManaged)      \
+    X(vorbis_encode_ctl, encodeCtl)                   \
+    X(vorbis_encode_setup_init, setupInit)            \
+    X(vorbis_comment_init, commentInit)               \
+    X(vorbis_comment_add_tag, commentAddTag)          \
+    X(vorbis_comment_clear, commentClear)             \
+    X(vorbis_analysis_init, analysisInit)             \
+    X(vorbis_block_init, blockInit)                   \
+    X(vorbis_block_clear, blockClear)                 \
+    X(vorbis_dsp_clear, dspClear)                     \
+    X(vorbis_analysis_headerout, headerOut)           \
+    X(vorbis_analysis_buffer, analysisBuffer)         \
+    X(vorbis_analysis_wrote, analysisWrote)           \
+    X(vorbis_analysis_blockout, blockOut)             \
+    X(vorbis_analysis, analysis)                      \
+    X(vorbis_bitrate_addblock, bitrateAddBlock)       \
+    X(vorbis_bitrate_flushpacket, bitrateFlushPacket) \
+    X(vorbis_version_string, versionString)           \
+    X(ogg_stream_init, streamInit)                    \
+    X(ogg_stream_clear, streamClear)                  \
+    X(ogg_stream_packetin, packetIn)                  \
+    X(ogg_stream_pageout, pageOut)                    \
+    X(ogg_stream_flush, flush)
+
+// One pointer per listed function, each typed from the headers.
 struct VorbisApi {
-    decltype(&vorbis_info_init) infoInit;
-    decltype(&vorbis_info_clear) infoClear;
-    decltype(&vorbis_encode_setup_managed) setupManaged;
-    decltype(&vorbis_encode_ctl) encodeCtl;
-    decltype(&vorbis_encode_setup_init) setupInit;
-    decltype(&vorbis_comment_init) commentInit;
-    decltype(&vorbis_comment_add_tag) commentAddTag;
-    decltype(&vorbis_comment_clear) commentClear;
-    decltype(&vorbis_analysis_init) analysisInit;
-    decltype(&vorbis_block_init) blockInit;
-    decltype(&vorbis_block_clear) blockClear;
-    decltype(&vorbis_dsp_clear) dspClear;
-    decltype(&vorbis_analysis_headerout) headerOut;
-    decltype(&vorbis_analysis_buffer) analysisBuffer;
-    decltype(&vorbis_analysis_wrote) analysisWrote;
-    decltype(&vorbis_analysis_blockout) blockOut;
-    decltype(&vorbis_analysis) analysis;
-    decltype(&vorbis_bitrate_addblock) bitrateAddBlock;
-    decltype(&vorbis_bitrate_flushpacket) bitrateFlushPacket;
-    decltype(&vorbis_version_string) versionString;
-    decltype(&ogg_stream_init) streamInit;
-    decltype(&ogg_stream_clear) streamClear;
-    decltype(&ogg_stream_packetin) packetIn;
-    decltype(&ogg_stream_pageout) pageOut;
-    decltype(&ogg_stream_flush) flush;
+#define ORVA3_VORBIS_FIELD(symbol, member) decltype(&symbol) member;
+    ORVA3_VORBIS_FUNCTIONS(ORVA3_VORBIS_FIELD)
+#undef ORVA3_VORBIS_FIELD
+
+    // Looks the functions up in lib, in list order; false at the first missing name.
+    bool bind(void *lib)
+    {
+#define ORVA3_VORBIS_BIND(symbol, member) \
+    && (member = reinterpret_cast<decltype(member)>(dlsym(lib, #symbol))) != nullptr
+        return true ORVA3_VORBIS_FUNCTIONS(ORVA3_VORBIS_BIND);
+#undef ORVA3_VORBIS_BIND
+    }
 };
+#undef ORVA3_VORBIS_FUNCTIONS
 
 std::mutex g_vorbisMutex;            // guards g_vorbis while it is first set
 const VorbisApi *g_vorbis = nullptr; // the first library that loaded; never unloaded
@@ -57,13 +73,6 @@
 // c_str().
 std::string g_description;
 
-// True only when the symbol was found, so the chain in loadVorbis stops at the first missing name.
-template <typename F> bool bind(void *lib, const char *symbol, F &slot)
-{
-    slot = reinterpret_cast<F>(dlsym(lib, symbol));
-    return slot != nullptr;
-}
-
 // Any missing symbol closes the handle and the load fails. Only the first complete library is
 // kept: a later call still opens and binds its library but returns the first table.
 const VorbisApi *loadVorbis(const QString &library)
@@ -74,25 +83,7 @@
     if (!lib)
         return nullptr;
     auto a = std::make_unique<VorbisApi>();
-    const bool complete =
-        bind(lib, "vorbis_info_init", a->infoInit) && bind(lib, "vorbis_info_clear", a->infoClear) &&
-        bind(lib, "vorbis_encode_setup_managed", a->setupManaged) &&
-        bind(lib, "vorbis_encode_ctl", a->encodeCtl) && bind(lib, "vorbis_encode_setup_init", a->setupInit) &&
-        bind(lib, "vorbis_comment_init", a->commentInit) &&
-        bind(lib, "vorbis_comment_add_tag", a->commentAddTag) &&
-        bind(lib, "vorbis_comment_clear", a->commentClear) &&
-        bind(lib, "vorbis_analysis_init", a->analysisInit) && bind(lib, "vorbis_block_init", a->blockInit) &&
-        bind(lib, "vorbis_block_clear", a->blockClear) && bind(lib, "vorbis_dsp_clear", a->dspClear) &&
-        bind(lib, "vorbis_analysis_headerout", a->headerOut) &&
-        bind(lib, "vorbis_analysis_buffer", a->analysisBuffer) &&
-        bind(lib, "vorbis_analysis_wrote", a->analysisWrote) &&
-        bind(lib, "vorbis_analysis_blockout", a->blockOut) && bind(lib, "vorbis_analysis", a->analysis) &&
-        bind(lib, "vorbis_bitrate_addblock", a->bitrateAddBlock) &&
-        bind(lib, "vorbis_bitrate_flushpacket", a->bitrateFlushPacket) &&
-        bind(lib, "vorbis_version_string", a->versionString) && bind(lib, "ogg_stream_init", a->streamInit) &&
-        bind(lib, "ogg_stream_clear", a->streamClear) && bind(lib, "ogg_stream_packetin", a->packetIn) &&
-        bind(lib, "ogg_stream_pageout", a->pageOut) && bind(lib, "ogg_stream_flush", a->flush);
-    if (!complete) {
+    if (!a->bind(lib)) {
         dlclose(lib);
         return nullptr;
     }
@@ -184,9 +175,11 @@
         return true;
     }
 
-    // Analyses what was handed to the encoder and writes the pages that filled.
-    bool drain()
-    {
+    // Commits the frames placed in the analysis buffer (0 ends the stream), then analyses the
+    // blocks that are ready and writes the pages that filled.
+    bool encodeFrames(int frames)
+    {
+        g_vorbis->analysisWrote(&vd, frames);
         // Each block that is ready is analysed and handed to the bit-rate manager, which may
         // release several packets; each packet goes into the stream and any pages it completes are
         // written at once.
@@ -207,7 +200,7 @@
     {
         // 4096 bytes of stereo give 1024 frames; a trailing partial frame is dropped.
         const int frames = int(bytes / size_t(2 * channels));
-        if (frames == 0)
+        if (frames == 0) // passed on, 0 would end the stream
             return true;
         // libvorbis wants planar floats in -1..1, so the interleaved 16-bit samples are split per
         // channel and scaled by 1/32768 (16384 becomes 0.5).
@@ -216,17 +209,14 @@
         for (int i = 0; i < frames; ++i)
             for (int c = 0; c < channels; ++c)
                 buffer[c][i] = float(samples[i * channels + c]) * (1.0f / 32768.0f);
-        g_vorbis->analysisWrote(&vd, frames);
-        return drain();
+        return encodeFrames(frames);
     }
 
     bool finish(bool ok) override
     {
-        if (ok) {
-            g_vorbis->analysisWrote(&vd, 0); // end of stream
-            // drain empties the last blocks, then flush writes out the final, partly filled page.
-            ok = drain() && writePages(true);
-        }
+        // encodeFrames(0) ends the stream and empties the last blocks, then the flush writes out the
+        // final, partly filled page.
+        ok = ok && encodeFrames(0) && writePages(true);
         // The file is closed even after a failure; the result needs both the close and the earlier
         // steps to succeed.
         return file.close() && ok;
@@ -284,9 +274,8 @@
     // The three Vorbis header packets enter the stream in the required order: identification,
     // comments, codebooks.
     g_vorbis->headerOut(&st->vd, &st->vc, &header, &comments, &codebooks);
-    g_vorbis->packetIn(&st->os, &header);
-    g_vorbis->packetIn(&st->os, &comments);
-    g_vorbis->packetIn(&st->os, &codebooks);
+    for (ogg_packet *packet : {&header, &comments, &codebooks})
+        g_vorbis->packetIn(&st->os, packet);
     if (!st->writePages(true)) // audio starts on a page of its own
         return nullptr;
     return st;
